The archive tool can report success for data that cannot be read back. An in-memory input of 4 GiB or more is compressed only in part, yet the result is a complete-looking zlib stream. Adding an entry also succeeds with an empty name, a name containing a NUL, an empty stream, or a size of 2^31 or more, although readers take such records for the terminator, another name or damage. Large inputs should be compressed whole, a failed in-memory compression should give an empty result, and such entries should be refused before anything is written.

I start with `Feed`, because the loss there is the quietest one. It takes its size as a `std::size_t`, but zlib counts the input of a `deflate` call in `avail_in`, which is a `uInt`. The present code bridges the two with `static_cast<uInt>(nSize)`. On a build where `std::size_t` has 64 bits and `uInt` has 32, that cast drops the upper half of the size without any sign.

The result is worse than a failure. If `bLast` is true, `nFlush` is `Z_FINISH`, so `deflate` ends the stream properly after the bytes it was told about. The loop sees `Z_STREAM_END` and returns true. The stream has a valid end and checksum, but it holds only a part of the data, so inflating it reports no error either.

Two inputs show this. With `nSize` equal to 4,294,967,396, which is 2^32 plus 100, `avail_in` becomes 100 and the finished stream holds the first 100 bytes. With `nSize` equal to exactly 4,294,967,296, `avail_in` becomes 0 and the result is the zlib stream of empty data. Both calls return true today.

The second weakness is in `AddEntry`. It casts `stream.size()` to `std::uint32_t` and passes the name and both sizes on unchecked. The record format in PayloadRecords.h is stricter than that: a name field whose first byte is 0 ends the archive, and a size of 2^31 or more makes the record malformed. So `AddEntry` can return true for a record that every reader stops at, and the entries after it are lost as well.

Again, concrete values help. An entry with the name "" writes a header that a reader takes for the terminator. An `nUncompressed` of 2,147,483,648 gives a malformed record. A stream of 4,294,967,297 bytes is recorded with a compressed size of 1, so a reader would look for the next header one byte into the stream. A name with a NUL inside is read back as only the part before that NUL, which is a different entry.

For the first problem I could refuse inputs that do not fit a `uInt`. That would be short, but `deflate` is made for input that arrives in portions, and `CStreamDeflater` exists to use it that way. Splitting a large buffer costs a small loop and gives the caller the stream it asked for. I therefore let `Feed` cut its input into pieces of at most 1 GiB and move the existing `deflate` loop into a private `DeflatePiece`, which handles one piece.

The flush mode is the point to get right. Only the final piece of a call with `bLast` may use `Z_FINISH`, since finishing earlier would end the stream in the middle of the data. I subtract the piece from the remaining count first and then pass `bLast && nLeft == 0`. For 2^32 plus 100 bytes this gives four pieces of 1,073,741,824 bytes without finishing and a last one of 100 bytes that finishes. For exactly 2^32 bytes the fourth piece is the finishing one, and no empty fifth piece follows.

An empty input needs care too. A last call with 0 bytes still has to write the end of the stream, so the loop must run at least once. A `do`/`while` loop does that: the single piece has size 0, `nLeft` is 0, and `bLast` reaches `DeflatePiece` unchanged. Any input up to 1 GiB is likewise one piece with the same flush mode as now, so the bytes produced for such inputs do not change. The 1 GiB constant also fits a 32-bit `std::size_t`, so the comparison stays meaningful on a 32-bit build.

`CompressBytes` ignores what `Feed` returns and hands back whatever is in the deflater. If `deflateInit` failed, that is an empty vector already, but a failure after some output would give a partial stream that looks like a result. The function returns a vector and its declaration has to stay, so I cannot add an error text. Returning an empty vector on every failure is the natural signal, because even the zlib stream of empty data has bytes. I check the result of `Feed` and return `{}` when it is false.

That signal is only useful if the next step respects it, so `AddEntry` refuses an empty stream as well. I put the conditions into one small helper, `CanRecordEntry`, which takes the compressed size as a `std::size_t`. The size is then compared with the limit before the cast to 32 bits, and the cast that follows can no longer lose anything. Since `AddEntry` returns false before it calls `PutRecordHeader`, a refused entry leaves no half record in the file.

It is tempting to put these checks into `PutRecordHeader`, since every record passes through it. That would break `Finish`, which calls it with an empty name and both sizes 0xFFFFFFFF. Those are exactly the values that an entry must not have and the terminator must have. So the checks belong in `AddEntry`, and I extend the comment in `Finish` to say why it bypasses them. The limit on the length of the name stays where it is, in `PutRecordHeader`.

For callers, the signatures do not change. PackArchive.cpp already tests the result of `AddEntry`, so a refusal arrives there as a failed write. It also casts `m_nSize` to 32 bits before the call, and `AddEntry` cannot detect a size that was cut before it arrived; whether larger files are turned away earlier still has to be checked there. SampleManual.cpp compresses pixel data at level 9, which is probably far below 1 GiB, so it gets the same stream as today.

The tests for `AddEntry` are cheap. Each refused case should return false and leave `BytesWritten` at its previous value: an empty name, a name with a NUL inside, an empty stream, and an `nUncompressed` of 2,147,483,648. The neighbouring value 2,147,483,647 should still be accepted with a small stream, because `AddEntry` does not compare the declared size with the content. `Finish` should still succeed and write 264 bytes.

For compression, a test should inflate the result of `CompressBytes` for an empty input and for a small one and compare it with the input. A level outside zlib's range, such as 10, should give an empty vector. The case above 4 GiB needs a lot of memory, so it suits a manual check or an optional test better than the regular set; a zero-filled buffer of 2^32 plus 100 bytes would do, with the inflated length as the thing to compare.

@@ -10,12 +10,30 @@
 #include "HostFiles.h"
 #include "PayloadReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace
 {
 constexpr std::size_t CHUNK = 256 * 1024;
+// The most input handed to deflate at once; it fits zlib's uInt on every platform.
+constexpr std::size_t MAX_DEFLATE_INPUT = 1024 * 1024 * 1024;
+// The largest size a record may hold: a reader takes 2^31 or more for a malformed record.
+constexpr std::uint32_t MAX_RECORD_SIZE = 0x7FFFFFFF;
+
+// Whether a reader would find an entry of this name and these sizes again. An empty name would
+// be taken for the terminator, and a name with a NUL inside for the part before it. No zlib
+// stream is empty, so a compressed size of 0 means that the compression failed. A name too long
+// for its field is refused by PutRecordHeader.
+bool CanRecordEntry(const std::string& strName, std::uint32_t nUncompressed,
+                    std::size_t nCompressed)
+{
+    if (strName.empty() || strName.find('\0') != std::string::npos)
+        return false;
+    return nUncompressed <= MAX_RECORD_SIZE && nCompressed > 0 && nCompressed <= MAX_RECORD_SIZE;
+}
 
 void PutLittleEndian32(unsigned char* p, std::uint32_t n)
 {
@@ -35,13 +53,36 @@
     CStreamDeflater(const CStreamDeflater&) = delete;
     CStreamDeflater& operator=(const CStreamDeflater&) = delete;
 
+    // Takes input of any size. zlib counts the input of one call in a uInt, which can be
+    // narrower than std::size_t, so a large input is deflated in several pieces.
     bool Feed(const void* pData, std::size_t nSize, bool bLast)
     {
         if (!m_bReady)
             return false;
-        m_z.next_in = static_cast<Bytef*>(const_cast<void*>(pData));
-        m_z.avail_in = static_cast<uInt>(nSize);
-        const int nFlush = bLast ? Z_FINISH : Z_NO_FLUSH;
+        const unsigned char* pNext = static_cast<const unsigned char*>(pData);
+        std::size_t nLeft = nSize;
+        // Runs at least once, because an empty last input still has to finish the stream.
+        do
+        {
+            const std::size_t nPiece = std::min<std::size_t>(nLeft, MAX_DEFLATE_INPUT);
+            nLeft -= nPiece;
+            // Only the final piece of the last input may finish the stream.
+            if (!DeflatePiece(pNext, nPiece, bLast && nLeft == 0))
+                return false;
+            pNext += nPiece;
+        } while (nLeft > 0);
+        return true;
+    }
+
+    std::vector<unsigned char>& Stream() { return m_stream; }
+
+private:
+    // Deflates one piece of at most MAX_DEFLATE_INPUT bytes.
+    bool DeflatePiece(const unsigned char* pPiece, std::size_t nPiece, bool bFinish)
+    {
+        m_z.next_in = const_cast<Bytef*>(pPiece);
+        m_z.avail_in = static_cast<uInt>(nPiece);
+        const int nFlush = bFinish ? Z_FINISH : Z_NO_FLUSH;
         for (;;)
         {
             unsigned char abOut[CHUNK / 4];
@@ -51,17 +92,14 @@
             if (nResult == Z_STREAM_ERROR)
                 return false;
             m_stream.insert(m_stream.end(), abOut, abOut + (sizeof abOut - m_z.avail_out));
-            // Without finishing, a call ends once all input is consumed and deflate has left room
-            // in the output buffer, meaning it had nothing more to emit. With Z_FINISH it loops
-            // until the end of the stream is written.
-            if (bLast ? nResult == Z_STREAM_END : m_z.avail_in == 0 && m_z.avail_out != 0)
+            // Without finishing, a piece ends once all input is consumed and deflate has left
+            // room in the output buffer, meaning it had nothing more to emit. With Z_FINISH it
+            // loops until the end of the stream is written.
+            if (bFinish ? nResult == Z_STREAM_END : m_z.avail_in == 0 && m_z.avail_out != 0)
                 return true;
         }
     }
 
-    std::vector<unsigned char>& Stream() { return m_stream; }
-
-private:
     z_stream m_z{};
     bool m_bReady;
     std::vector<unsigned char> m_stream;
@@ -122,7 +160,10 @@
 std::vector<unsigned char> CompressBytes(const void* pData, std::size_t nSize, int nLevel)
 {
     CStreamDeflater deflater(nLevel);
-    deflater.Feed(pData, nSize, true);
+    // A failure gives an empty vector, never a partial stream. A finished zlib stream is never
+    // empty, not even that of empty data, so the two cannot be confused.
+    if (!deflater.Feed(pData, nSize, true))
+        return {};
     return std::move(deflater.Stream());
 }
 
@@ -152,6 +193,10 @@
 bool CArchiveWriter::AddEntry(const std::string& strName, std::uint32_t nUncompressed,
                               const std::vector<unsigned char>& stream)
 {
+    // Checked before anything is written, so a refused entry leaves no half record behind, and
+    // on the full stream size, so the cast below cannot cut it.
+    if (!CanRecordEntry(strName, nUncompressed, stream.size()))
+        return false;
     return PutRecordHeader(strName, nUncompressed, static_cast<std::uint32_t>(stream.size())) &&
            Put(stream.data(), stream.size());
 }
@@ -159,5 +204,6 @@
 bool CArchiveWriter::Finish()
 {
     // The empty name leaves the first byte zero, which is what marks the terminator for a reader.
+    // AddEntry refuses such a name and such sizes, so the terminator is written without it.
     return PutRecordHeader(std::string(), 0xFFFFFFFF, 0xFFFFFFFF);
 }
